The `reg` command misreads some ways of writing HKEY_LOCAL_MACHINE in KEY. With a separator in front, as in `/HKLM/Comm/X`, or with the root name alone, as in `HKLM`, the root is taken for an ordinary key name. `reg set` then answers "ok" but stores the value under a stray key called HKLM, where no program looks for it. Both spellings should mean the root, for get, set and delete alike. `reg delete` on the root without a value name must be refused with an error that says so, leaving the registry as it was.

KeyPath turns slashes into backslashes and then compares the start of the key with `HKEY_LOCAL_MACHINE\` and `HKLM\`. Both strings include the trailing separator, and the comparison begins at the first character. A key that starts with a separator therefore never matches, and neither does one that consists of the root name alone. In both cases the loop removes nothing, and the text goes on as a path that is already below the root.

The registry itself does not object to such a path. Its documented rule is that empty elements, whether leading, doubled or trailing, are skipped. So `\HKLM\Comm\X` is a valid path with the three elements HKLM, Comm and X, resolved relative to HKEY_LOCAL_MACHINE. For get and delete this normally ends in a "no key" answer, which is at least a hint. For set it is worse, because RegCreateKeyExW creates whatever is missing, and the user sees success while the value sits in the wrong place.

Take `reg set /HKLM/Comm/X N dword 1`. Today KeyPath gives `\HKLM\Comm\X`, and the value lands in a key Comm\X below a new key named HKLM. A following `reg get Comm/X N` does not find it. With the new KeyPath the leading separator goes first, the root then matches, and the path is `Comm\X`, so the same get answers "ok type=dword value=1". For `reg set HKLM N dword 1`, the present path is `HKLM`, again a stray key, while the new path is empty and stands for the root itself.

I want to fix this in KeyPath, since get, set and delete all take their path from it. It strips leading separators before looking for the root, compares the root names without their separator, and then requires that the name either ends the key or is followed by a backslash. That last condition matters: without it, a key such as `HKLMTest\A` would lose its first four letters. The root is still removed only once, so `HKLM\HKLM\Comm` continues to reach a key that really is called HKLM, which also leaves a way to clean up a stray key made earlier.

After the root name I also drop every separator that follows, not just one. The registry would skip them anyway, but `HKLM//` would otherwise leave a path made of a single backslash. That string is not empty, yet it names no key below the root. I want exactly one form for "the root itself", namely the empty path, so that the code after KeyPath can test for it with `empty()`. A key made of nothing but separators ends up in the same form.

The empty path then needs a defined meaning when a key is opened. I could hand an empty string to RegOpenKeyExW and RegCreateKeyExW, and since empty elements are skipped they probably resolve to the root. I prefer not to lean on that. HKEY_LOCAL_MACHINE is already a usable handle, and the registry documents that closing a predefined root succeeds and does nothing, so the existing RegCloseKey calls stay correct. A small OpenKey function returns that handle for an empty path and otherwise makes the same open or create call as today.

OpenKey takes the access rights and a flag that says whether a missing key may be created. Get and the value form of Delete pass false and Set passes true, which keeps the present difference between them. The alternative is to repeat the empty check in three places, and one of them would sooner or later be missed. The registry's error code still goes straight to Failure, so a missing key is reported in the same words as before.

Deleting is the case that needs care. Once a bare `HKLM` is understood as the root, `reg delete HKLM` would pass an empty path to RegDeleteKeyW, which removes a key and everything below it. Today `reg delete HKLM` only looks for a key of that name, so making the spelling work without a check could turn a harmless error into the loss of the whole branch. The spelling `HKLM/` already produces an empty path today, so it probably carries that risk now. I refuse both before any registry call, with a message that names HKEY_LOCAL_MACHINE.

Deleting a single value directly in the root is a different matter, because it touches only the named value. `reg delete HKLM N` therefore goes through OpenKey and then RegDeleteValueW as for any other key. Ordinary spellings such as `Comm/X` and `HKLM\Comm\X` give the same path as before, so the command's existing users notice nothing.

A test should set a value through `/HKLM/Comm/X` and read it back through `Comm/X`, and do the same with the long root name in mixed case. It should set, read and delete a value with `HKLM` as the key, and check that no key called HKLM appears. A key like `HKLMTest/A` should keep its full name. Finally, `reg delete` with `HKLM`, `HKLM//` and `/` should each give the refusal, and a value stored beforehand should still be readable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers the `reg` control command on HKEY_LOCAL_MACHINE. RegistryCommand checks the first words
- * and hands the word list to Get, Set or Delete. Each of these opens or creates the key from
- * KeyPath, makes its registry calls and closes the key before answering. Failure turns a registry
+ * and hands the word list to Get, Set or Delete. Each of these takes the key's path from KeyPath,
+ * opens or creates the key with OpenKey, makes its registry calls and closes the key before
+ * answering. A whole key is deleted by its path instead, and HKEY_LOCAL_MACHINE itself is never
+ * deleted. Failure turns a registry
  * error code into the answer text, reporting a missing key or value as "no ...". Only DWORD and
  * string values can be written, and Get shows the contents of those two kinds alone.
  */
@@ -21,21 +23,39 @@
 const char kUsage[] =
     "error usage: reg get KEY NAME | reg set KEY NAME dword|sz VALUE | reg delete KEY [NAME]";
 
-// The key's path below HKEY_LOCAL_MACHINE, with its separators as the registry writes them.
+// The key's path below HKEY_LOCAL_MACHINE, with its separators as the registry writes them; empty
+// when `key` names HKEY_LOCAL_MACHINE itself.
 std::u16string KeyPath(std::string key) {
     // Slashes become backslashes before the root is matched, so "HKLM/Software/X" ends up as
     // "Software\X".
     std::replace(key.begin(), key.end(), '/', '\\');
-    for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+    // The registry skips leading separators, so they must not hide the root: "/HKLM/Software/X"
+    // is the same key.
+    key.erase(0, key.find_first_not_of('\\'));
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
         const std::size_t n = std::strlen(root);
-        // The root prefix is matched regardless of case and removed once; a path without it is
-        // taken as already below HKLM.
-        if (key.size() >= n && strncasecmp(key.c_str(), root, n) == 0) {
-            key.erase(0, n);
+        // The root is matched regardless of case, as a whole element, and removed once with the
+        // separators after it; a path without it is taken as already below HKLM.
+        if (key.size() >= n && strncasecmp(key.c_str(), root, n) == 0 &&
+            (key.size() == n || key[n] == '\\')) {
+            key.erase(0, key.find_first_not_of('\\', n));
             break;
         }
     }
     return platform::Utf8ToWide(key);
+}
+
+// Opens the key at a path from KeyPath; with `create` a missing key is made.
+LONG OpenKey(const std::u16string& path, REGSAM sam, bool create, HKEY* key) {
+    // The root needs no opening, and closing it does nothing.
+    if (path.empty()) {
+        *key = HKEY_LOCAL_MACHINE;
+        return ERROR_SUCCESS;
+    }
+    if (create)
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, sam, nullptr, key,
+                               nullptr);
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, key);
 }
 
 std::string Failure(const std::string& what, LONG code) {
@@ -60,7 +80,7 @@
 std::string Get(const std::vector<std::string>& w) {
     if (w.size() != 4) return kUsage;
     HKEY key = nullptr;
-    if (LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(w[2]).c_str(), 0, KEY_READ, &key);
+    if (LONG r = OpenKey(KeyPath(w[2]), KEY_READ, false, &key);
         r != ERROR_SUCCESS)
         return Failure("key " + w[2], r);
     const std::u16string name = platform::Utf8ToWide(w[3]);
@@ -107,8 +127,7 @@
     }
     HKEY key = nullptr;
     // Set creates the key when it is missing, whereas get and delete only open it.
-    if (LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(w[2]).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (LONG r = OpenKey(KeyPath(w[2]), KEY_ALL_ACCESS, true, &key);
         r != ERROR_SUCCESS)
         return Failure("key " + w[2], r);
     const std::u16string name = platform::Utf8ToWide(w[3]);
@@ -126,12 +145,15 @@
 std::string Delete(const std::vector<std::string>& w) {
     if (w.size() != 3 && w.size() != 4) return kUsage;
     if (w.size() == 3) {
-        const LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(w[2]).c_str());
+        const std::u16string path = KeyPath(w[2]);
+        // An empty path stands for the root, and deleting a key takes everything below it along.
+        if (path.empty()) return "error reg: HKEY_LOCAL_MACHINE itself cannot be deleted";
+        const LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
         return r == ERROR_SUCCESS ? "ok" : Failure("key " + w[2], r);
     }
     HKEY key = nullptr;
     // Deleting a value needs write access, so the key is opened with KEY_ALL_ACCESS.
-    if (LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(w[2]).c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (LONG r = OpenKey(KeyPath(w[2]), KEY_ALL_ACCESS, false, &key);
         r != ERROR_SUCCESS)
         return Failure("key " + w[2], r);
     const LONG r = RegDeleteValueW(key, platform::Utf8ToWide(w[3]).c_str());
